The tests of `copyReplacing` do not pin down what it does with symbolic links when it is called directly. The `snapshot` helper cannot show it either, because it files a link under the name of the item the link leads to. We want links listed under their own names, and direct coverage of linked sources, linked destinations and a link inside a copied folder, so that a regression there is noticed.

`snapshot` builds its map key with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them, so an entry that is itself a link gets the name of its target. The value is still right, because `is_symlink` is tested first and `read_symlink` gives the target as written, but the value lands under the wrong key. If the target lies in the same folder, the link and the target share one key, and whichever entry the iterator reaches last overwrites the other.

Take a folder `from` with a file `a` holding "new" and a link `same` that leads to `a`. Today both entries get the key `from/a`, whose value is either "file new" or "link a" depending on the iteration order, and `from/same` never appears. With `lexically_relative` the key comes from the path text alone, so the map holds `from/a` as "file new" and `from/same` as "link a". The iterator's paths all begin with `folder`, so the lexical form is sufficient. Tests that compare one snapshot with another should keep passing, since they take both sides from the same helper; they only become stricter about links.

The contract of `copyReplacing` says that a link at the source is followed, that links inside it are copied as links, and that a link at the destination stays while its target is replaced. The lines around the existing `EXPECT_THROW` use only a plain folder and a plain file. The import tests probably reach parts of the link behaviour through the engine, but a failure there would not point at this function. I therefore want a test that calls it directly, once with folders and once with single files, with a link at both ends each time.

I could check each path separately with `is_symlink`, `read_symlink` and `readText`. Comparing the whole temporary folder with an expected map is shorter and also catches things nobody thought to ask about: a work folder left beside the destination, a stale `to/old`, a changed source, or a destination link turned into a real folder. This comparison needs the corrected names; with the present ones `from_link` would be filed as `from` and the expected map could not be written down reliably.

For the folder case the expected result is `to/a` as "file new", `to/same` as "link a", no `to/old`, and both outer links unchanged. For the file case, `two` changes from "old file" to "new file", while `one_link` and `two_link` remain links. The inner link is relative and stays within the copied folder on purpose: a link leading outside is a separate question, and this test should not depend on how it is answered. Nothing besides the helper and the new test has to change, and no new header is needed.

@@ -48,7 +48,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> items;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which would name a link after what it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             items[name] = "link " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -754,4 +755,33 @@
     EXPECT_THROW(copyReplacing(from, temp.path() / "file/below"), fs::filesystem_error);
 }
 
+// Links at the source and at the destination are followed and stay, a link inside the source is
+// copied as a link, and nothing else is left beside the items.
+TEST(CopyReplacing, FollowsOuterLinksAndCopiesInnerOnes) {
+    TestSupport::TempDir temp{"copy_replacing"};
+    const fs::path root = temp.path();
+    writeText(root / "from/a", "new");
+    fs::create_symlink("a", root / "from/same");
+    writeText(root / "to/old", "old");
+    fs::create_directory_symlink("from", root / "from_link");
+    fs::create_directory_symlink("to", root / "to_link");
+    copyReplacing(root / "from_link", root / "to_link");
+    std::map<std::string, std::string> expected = {
+        {"from", "folder"},  {"from/a", "file new"}, {"from/same", "link a"},
+        {"to", "folder"},    {"to/a", "file new"},   {"to/same", "link a"},
+        {"from_link", "link from"}, {"to_link", "link to"}};
+    EXPECT_EQ(snapshot(root), expected);
+
+    writeText(root / "one", "new file");
+    writeText(root / "two", "old file");
+    fs::create_symlink("one", root / "one_link");
+    fs::create_symlink("two", root / "two_link");
+    copyReplacing(root / "one_link", root / "two_link");
+    expected["one"] = "file new file";
+    expected["two"] = "file new file";
+    expected["one_link"] = "link one";
+    expected["two_link"] = "link two";
+    EXPECT_EQ(snapshot(root), expected);
+}
+
 } // namespace
